When a take is cut into passes and one of them cannot be written, no pass file may stay behind. Today that cleanup is repeated by hand at each failure return, so an exception halfway through leaves the files made so far in the folder. The result of writing the silence in front of a pass is also ignored, and those frames are counted even if they were refused. Make the cleanup hold however the cutting ends early, and treat refused silence as a failed pass. The names, placements and audio of successfully cut passes must stay the same.

The promise here is all or nothing: either every pass that is long enough gets its file, or no pass file remains. At present `writePass` keeps half of that promise by calling `file->remove()` before each failure return, and `cutPasses` keeps the other half with a loop over the passes already collected. The rule is therefore spread over four places, and each new early return has to remember it.

The deeper cause is that `TakeFile` does not remove its file when it is destroyed. Its header says that the destructor releases the lock and the file stays where it is. That suits a finished take, but it means that dropping a `std::unique_ptr<TakeFile>` on the way out is not a cleanup. Any exit that bypasses the explicit `remove()` calls leaves a WAV file in the folder.

Such exits exist even though the code has no `throw` of its own. `passes.push_back` can throw when the vector grows, and the `juce::AudioBuffer` that `writePass` allocates for each pass can probably throw too when memory runs out. With two passes finished and the third one's buffer allocation throwing, the loop in `cutPasses` is never reached. All three files stay, including the third, which holds no audio at that point.

There is a second, smaller gap. When `shift` is positive, the return value of `writeFromAudioSampleBuffer` for the silence is dropped, and `framesWritten` grows whether or not the write succeeded. A failure of the disk is still caught afterwards by `getFailure()`, so this rarely changes the outcome. It does mean that the code carries on copying after a refused write, and that a refusal by the writer itself would go unnoticed at this point.

I want ownership to carry the rule, so I introduce a small class, `PendingPasses`, that holds the passes while they are made. Its destructor removes each file it still holds, and `release()` moves the vector out once all the passes are written. After that move the member vector is empty, so the destructor has nothing to remove. Success becomes the one case that needs an explicit step, and each failure is simply a return.

The order inside `add` matters. It first puts an empty `Pass` in the vector and only then calls `TakeFile::create` and assigns the result. If the vector cannot grow, no file exists yet. If the file cannot be created, the entry holds a null pointer, which the destructor skips. With the opposite order, a throw while growing the vector would leave a freshly created file that nobody removes.

I considered a `try` and `catch` around the loop in `cutPasses`, with the removal repeated in the handler. That would add one more copy of the cleanup and would still depend on `writePass` removing its own file. Making `TakeFile` delete its file on destruction is not an option either, because a recording is meant to outlive the object that locks it. A guard local to the cutting leaves that contract alone.

With the owner in place, `writePass` no longer needs to create or remove anything. It receives the `Pass` whose file it fills and returns a `bool`. The frame count goes straight into `pass.frames`, which starts at 0 by its default initialiser, so the separate output reference disappears. Both the silence and the audio add to it only after their write has succeeded.

The writer must still be closed before its file is removed, which the present code ensures with `writer.reset()` in the copy loop. In the new arrangement the writer is a local of the inner block in `writePass`, so it is destroyed on every return from that block. The removal happens later, when `PendingPasses` goes out of scope in `cutPasses`. The same order holds when an exception unwinds the stack, so the explicit reset is no longer needed.

The final check of `getFailure()` has to stay after that inner block, because destroying the writer finishes the file and that last write can fail as well. It becomes the return value of the function. A failure there goes the same way as any other: `writePass` returns false, `cutPasses` returns `std::nullopt`, and the guard removes the files.

I also move the copy buffer to `cutPasses`, so that one buffer serves all passes instead of each pass allocating `chunkFrames` frames per channel. Sharing it is safe: the silence branch calls `chunk.clear()` before it writes, and the loop writes only the `n` frames that it has just read. It also means that the largest allocation happens before any pass file exists.

Take a rate of 48000 and a later pass that starts 1.00025 seconds after `placementBase`. `TakePlacement::at` gives an `offsetMs` of 1000 and a `shift` of 12. If its span is 96000 frames, both the present and the new lines write 12 frames of silence, then chunks of 65536 and 30464 frames, and report 96012 frames. If the writer refuses the silence, the present lines still count the 12 frames and go on to read the first chunk, while the new lines return false at once.

For the cleanup, take three passes where the third fails while its audio is copied. Today `writePass` removes the third file and the loop in `cutPasses` removes the first two. Under the new lines all three are in `pending`, and its destructor removes them as `std::nullopt` is returned. The caller gets the same result in this case, and `VocalRecorder.cpp` calls `cutPasses` with an unchanged signature. The difference shows when the third pass throws: the present lines leave three files, whereas the new ones leave none once the exception unwinds through `cutPasses`.

A test should pin down that a successful cut still yields files that exist after `cutPasses` returns, because forgetting to release them would now delete good passes. It should check the names, including the number after " pass ", the placements and `frames` for a first pass and for later ones with positive and negative shifts. On the failing side, a folder where no file can be created should give `std::nullopt`. A failure after some passes have succeeded is harder to provoke, but where a file size limit can be set, the test should find the folder empty afterwards.

@@ -2,8 +2,8 @@
  * Splits one recorded take into pass files, one for each point where a new pass starts, each
  * written as a 24-bit WAV with its own placement. cutPasses works out each pass's span of frames
  * in the take's file and its placement, and writePass copies that span in chunks through a WAV
- * writer, adjusting its front by the placement's shift. The result is all or nothing: when a pass
- * cannot be written, every pass file made before it is removed.
+ * writer, adjusting its front by the placement's shift. The result is all or nothing: PendingPasses
+ * holds the pass files while they are made, and removes them all unless the whole take was cut.
  */
 #include "plugin/recording/LoopPasses.h"
 
@@ -17,21 +17,49 @@
         // Frames copied per read and write, and also the most silence written in front of a pass.
         constexpr int chunkFrames = 65536;
 
-        /** Writes frames [from, to) of the reader into a new file in the folder, after as much silence as the
-            placement asks for (or leaving out as many of the first frames). Null when it can't. */
-        std::unique_ptr<TakeFile> writePass (juce::AudioFormatReader& reader, juce::int64 from, juce::int64 to,
-                                             int shift, const juce::File& folder, const juce::String& name,
-                                             juce::int64& framesWritten)
+        /** The passes cut so far. Their files are removed together with this object, however the cutting
+            ends, unless release has handed them over. */
+        class PendingPasses final
         {
-            auto file = TakeFile::create (folder, name);
+        public:
+            PendingPasses() = default;
 
-            if (file == nullptr)
-                return nullptr;
+            ~PendingPasses()
+            {
+                for (auto& pass : passes)
+                    if (pass.file != nullptr)
+                        pass.file->remove();
+            }
 
+            /** Adds a pass with a new file in the folder; valid until the next add. Null when it can't. */
+            Pass* add (const juce::File& folder, const juce::String& name, const TakePlacement& placement)
+            {
+                // The pass is in the list before its file exists, so the file has an owner from the start.
+                auto& pass = passes.emplace_back();
+                pass.placement = placement;
+                pass.file = TakeFile::create (folder, name);
+                return pass.file != nullptr ? &pass : nullptr;
+            }
+
+            /** Hands over the passes; their files stay from here on. */
+            std::vector<Pass> release() { return std::move (passes); }
+
+        private:
+            std::vector<Pass> passes;
+
+            JUCE_DECLARE_NON_COPYABLE (PendingPasses)
+        };
+
+        /** Writes frames [from, to) of the reader into the pass's file, after as much silence as the shift
+            asks for (or leaving out as many of the first frames), and counts them in the pass. The chunk holds
+            chunkFrames frames of the reader's channels. False when it can't; the file's owner removes it. */
+        bool writePass (juce::AudioFormatReader& reader, juce::int64 from, juce::int64 to, int shift,
+                        juce::AudioBuffer<float>& chunk, Pass& pass)
+        {
             const auto channels = (int) reader.numChannels;
 
             {
-                auto stream = file->createStream();
+                auto stream = pass.file->createStream();
                 juce::WavAudioFormat wav;
                 std::unique_ptr<juce::AudioFormatWriter> writer (
                     stream != nullptr ? wav.createWriterFor (stream.get(), reader.sampleRate, (unsigned int) channels,
@@ -39,17 +67,11 @@
                                       : nullptr);
 
                 if (writer == nullptr)
-                {
-                    file->remove();
-                    return nullptr;
-                }
+                    return false;
 
                 // From here the writer owns the stream and deletes it, so the unique_ptr must stop
                 // owning it or it would be deleted twice.
                 stream.release(); // the writer has it
-
-                juce::AudioBuffer<float> chunk (channels, chunkFrames);
-                framesWritten = 0;
 
                 // What is left of a millisecond: silence in front, or the first frames left out.
                 if (shift > 0)
@@ -57,8 +79,10 @@
                     chunk.clear();
                     // A positive shift of 5 writes 5 frames of zeros before the audio; no more
                     // than chunkFrames zeros are ever written.
-                    writer->writeFromAudioSampleBuffer (chunk, 0, juce::jmin (shift, chunkFrames));
-                    framesWritten += juce::jmin (shift, chunkFrames);
+                    if (! writer->writeFromAudioSampleBuffer (chunk, 0, juce::jmin (shift, chunkFrames)))
+                        return false;
+
+                    pass.frames += juce::jmin (shift, chunkFrames);
                 }
                 else
                 {
@@ -74,26 +98,18 @@
                     if (! reader.read (&chunk, 0, n, at, true, true)
                         || ! writer->writeFromAudioSampleBuffer (chunk, 0, n))
                     {
-                        // The writer is closed before its file is removed.
-                        writer.reset();
-                        file->remove();
-                        return nullptr;
+                        // The writer is closed on the way out, before its file is removed.
+                        return false;
                     }
 
                     at += n;
-                    framesWritten += n;
+                    pass.frames += n;
                 }
             }
 
             // Checked after the block, once the writer is destroyed and has finished the file, so
             // a failure in that last write is caught too.
-            if (file->getFailure() != WriteFailure::none)
-            {
-                file->remove();
-                return nullptr;
-            }
-
-            return file;
+            return pass.file->getFailure() == WriteFailure::none;
         }
     } // namespace
 
@@ -110,7 +126,9 @@
 
         const auto rate = reader->sampleRate;
         const auto frames = reader->lengthInSamples;
-        std::vector<Pass> passes;
+        PendingPasses pending;
+        // One buffer serves all passes, and is there before the first file is made.
+        juce::AudioBuffer<float> chunk ((int) reader->numChannels, chunkFrames);
 
         for (size_t i = 0; i < starts.size(); ++i)
         {
@@ -129,27 +147,20 @@
             if ((double) (end - begin) < minSeconds * rate)
                 continue;
 
-            Pass pass;
             // Later passes are placed by their start time less placementBase; the first keeps the
             // placement it was given.
-            pass.placement = i == 0 ? firstPlacement : TakePlacement::at (starts[i].seconds - placementBase, rate);
+            const auto placement = i == 0 ? firstPlacement : TakePlacement::at (starts[i].seconds - placementBase, rate);
 
             // The first pass is written with no shift, its span already starting at frame 0 of the
             // take; later ones apply their own placement's shift.
-            pass.file = writePass (*reader, begin, end, i == 0 ? 0 : pass.placement.shift, folder,
-                                   stem + " pass " + juce::String ((int) i + 1), pass.frames);
+            const auto shift = i == 0 ? 0 : placement.shift;
+            auto* pass = pending.add (folder, stem + " pass " + juce::String ((int) i + 1), placement);
 
-            if (pass.file == nullptr)
-            {
-                for (auto& written : passes)
-                    written.file->remove();
-
+            // Leaving here removes the files of this pass and of those before it.
+            if (pass == nullptr || ! writePass (*reader, begin, end, shift, chunk, *pass))
                 return std::nullopt;
-            }
-
-            passes.push_back (std::move (pass));
         }
 
-        return passes;
+        return pending.release();
     }
 } // namespace kalo
